When a table-driven check in the sample layout tests fails, the message often does not identify the failing case. Some checks print no input, the grammar check leaves out the dilution, the mass check gives only a reason, and an empty text prints as nothing. Failures in these loops, and in the lower-case label check, should name the inputs involved. Texts that are empty, padded or non-ASCII should be recognisable in the log. A wrongly accepted cell label should also show what it was read as. Expected values and existing checks must stay as they are.

The checks here run in loops over case tables, so the expression that GoogleTest prints on a failure is the same for every case. An expression such as `c.value` or `value` comes with its current value, but it does not say which row of the table produced it. The streamed message has to supply that, and at present it does so unevenly. The expectations themselves are fine. What needs work is what a person learns from a red line in a build log.

The grammar check is the clearest problem. It calls `SampleCellValue` with a cell, a stock and a dilution, but streams only the cell and the stock. The comment above it says that a missing or zero dilution gives 0, so the dilution decides the result. Take the cell "2" with the stock "10uM": with dilution "10" and with an empty dilution, the present message is `2 / 10uM` both times. With the new message, the first reads `cell "2", stock "10uM", dilution "10"` and the second ends in `dilution ""`.

The label loop has a different gap. `ASSERT_TRUE` streams the column letters, but the three `EXPECT_EQ` checks around it stream nothing. If the row came back wrong for column 703, the log would show the expression `r` with its value and the expected 3, with no hint that the label was `AAA3`. I build the label once, pass it to `ParseCellLabel`, and name it in the checks on the parsed column and row. The `ColumnLetters` check names the column number instead, because that is its input. The two lower-case checks after the loop get the label `b12` for the same reason.

The rejected labels need more care, because the first one is the empty string. Today `<< bad` adds nothing for it, so a parser that starts accepting empty text would fail with a blank message. Quoting makes that case visible as `label ""`. I also print the column and row that came out. The message is evaluated only after `ParseCellLabel` has returned true, so `c` and `r` then hold whatever the parser reported. If `3B` were accepted, for instance, those numbers would probably show how it was misread.

For quoting I use `::testing::PrintToString`, which comes with the test library already in use. Given a `const char*`, it prints the text in quotes and escapes non-ASCII bytes in hexadecimal. This matters for sample cells, since a micro sign can arrive as the single byte B5 or as the UTF-8 pair C2 B5, and a raw byte in a terminal may show as anything. For valid UTF-8, GoogleTest probably adds a readable rendering on a line of its own. That splits the message but loses nothing. Writing my own escaping would only duplicate this.

Two tests describe the same three inputs, so I put that wording in one small helper, `CellInputs`, inside the anonymous namespace. I considered `SCOPED_TRACE` in each loop, which would also attach context to every check. But the existing code streams its messages directly, and streaming lets each check say whether the column, the row, the value or the mass flag is wrong. The strings are now built for passing cases as well in some loops, but that cost is negligible for tables of this size.

The mass check streams only `c.reason`. That explains why the case exists, but it does not give the text that was read. I keep the reason in parentheses and put the inputs in front of it. The dilution is the literal "2" in the call, so I give it a local name and use it for both `ReadSampleCell` and the message. Otherwise the message could go stale if someone changed the call. The comment about the dilution being "2" in every case remains true.

The injection loop already streams the injection number, but not the row count, although the position depends on both. For injection 27 with 10 rows, a wrong column currently adds only `27`. It will add `column of injection 27 with 10 rows`. The reverse mapping through `InjectionOfCell` has no message at all, so it now names the column and row it was given. Those come from `InjectionCell`, so a bad position shows up there too.

The whole-number loop has the same trouble with invisible text. An empty input leaves the message blank, and the padded " 3 " looks like a plain 3. Quoting fixes both. The number too large for an int simply appears in quotes.

I leave every expected value and every condition alone, and `ASSERT_TRUE` still stops the test at a label that does not parse. No separate test is needed for the messages, since they are diagnostic text and appear only on failure. What is worth checking by hand is that a deliberately wrong expectation in each loop yields a message that leads straight to one row of its table.

@@ -14,6 +14,14 @@
 namespace kelvaris {
 namespace {
 
+// Names the inputs of a sample cell check in its failure message. PrintToString quotes each text
+// and escapes non-ASCII bytes, so an empty text shows and the two micro signs can be told apart.
+std::string CellInputs(const char* cell, const char* stock, const char* dilution) {
+  return "cell " + ::testing::PrintToString(cell) +
+         ", stock " + ::testing::PrintToString(stock) +
+         ", dilution " + ::testing::PrintToString(dilution);
+}
+
 // Injection n with r rows goes to column (n-1)/r+1 and row (n-1)%r+1. Injection 27 with 10 rows
 // gives column 3 (26/10+1) and row 7 (26%10+1). With one row, each injection takes its own column.
 TEST(SampleLayout, InjectionsFillTheTableColumnByColumn) {
@@ -22,10 +30,13 @@
   } cases[] = {{1, 10, 1, 1}, {10, 10, 1, 10}, {11, 10, 2, 1}, {27, 10, 3, 7}, {13, 12, 2, 1}, {5, 1, 5, 1}};
   for (const Case& c : cases) {
     const CellPosition p = InjectionCell(c.injection, c.rows);
-    EXPECT_EQ(p.col, c.col) << c.injection;
-    EXPECT_EQ(p.row, c.row) << c.injection;
+    const std::string inputs =
+        "injection " + std::to_string(c.injection) + " with " + std::to_string(c.rows) + " rows";
+    EXPECT_EQ(p.col, c.col) << "column of " << inputs;
+    EXPECT_EQ(p.row, c.row) << "row of " << inputs;
     // Each cell must map back to the injection it came from.
-    EXPECT_EQ(InjectionOfCell(p.col, p.row, c.rows), c.injection);
+    EXPECT_EQ(InjectionOfCell(p.col, p.row, c.rows), c.injection)
+        << "mapping back column " << p.col << ", row " << p.row << " for " << inputs;
   }
   // Columns round up: 27 injections over 10 rows need 3 columns, 20 need exactly 2, and 0 need
   // none.
@@ -39,21 +50,25 @@
   // rolls over to AAA. Each label, with row 3 added, parses back to its column.
   const std::pair<int, const char*> letters[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}};
   for (auto [col, text] : letters) {
-    EXPECT_EQ(ColumnLetters(col), text);
+    EXPECT_EQ(ColumnLetters(col), text) << "letters of column " << col;
+    const std::string label = std::string(text) + "3";
     int c = 0, r = 0;
-    ASSERT_TRUE(ParseCellLabel(std::string(text) + "3", c, r)) << text;
-    EXPECT_EQ(c, col);
-    EXPECT_EQ(r, 3);
+    ASSERT_TRUE(ParseCellLabel(label, c, r)) << "label " << label << " was rejected";
+    EXPECT_EQ(c, col) << "column of label " << label;
+    EXPECT_EQ(r, 3) << "row of label " << label;
   }
   EXPECT_EQ(CellLabel(2, 3), "B3");
   int c = 0, r = 0;
   // Lower-case letters parse as well.
   EXPECT_TRUE(ParseCellLabel("b12", c, r));
-  EXPECT_EQ(c, 2);
-  EXPECT_EQ(r, 12);
+  EXPECT_EQ(c, 2) << "column of label b12";
+  EXPECT_EQ(r, 12) << "row of label b12";
   // Rejected labels: empty text, letters or digits alone, row 0, trailing text, digits before
-  // letters, and a five-letter column.
-  for (const char* bad : {"", "B", "3", "B0", "B3x", "3B", "ABCDE1"}) EXPECT_FALSE(ParseCellLabel(bad, c, r)) << bad;
+  // letters, and a five-letter column. A label that is accepted after all shows what it was read as.
+  for (const char* bad : {"", "B", "3", "B0", "B3x", "3B", "ABCDE1"}) {
+    EXPECT_FALSE(ParseCellLabel(bad, c, r))
+        << "label " << ::testing::PrintToString(bad) << " was read as column " << c << ", row " << r;
+  }
 }
 
 TEST(SampleLayout, SampleCellGrammar) {
@@ -95,7 +110,8 @@
   // 10uM at dilution 2 is 10e-6/4 = 2.5e-6. A missing or zero dilution, an empty stock, or a
   // marker or solvent stock gives 0.
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(SampleCellValue(c.cell, c.stock, c.dilution), c.value) << c.cell << " / " << c.stock;
+    EXPECT_DOUBLE_EQ(SampleCellValue(c.cell, c.stock, c.dilution), c.value)
+        << CellInputs(c.cell, c.stock, c.dilution);
 }
 
 TEST(SampleLayout, GrammarReadsACommaSeparatorToo) {
@@ -142,9 +158,11 @@
   for (const auto& c : cases) {
     // The dilution is "2" in every case. It only matters for the dilution-step case, where
     // 100ug/ml = 0.1 g/L halves to 0.05.
-    const Concentration read = ReadSampleCell(c.cell, c.stock, "2");
-    EXPECT_DOUBLE_EQ(read.value, c.value) << c.reason;
-    EXPECT_EQ(read.mass, c.mass) << c.reason;
+    const char* const dilution = "2";
+    const std::string inputs = CellInputs(c.cell, c.stock, dilution) + " (" + c.reason + ")";
+    const Concentration read = ReadSampleCell(c.cell, c.stock, dilution);
+    EXPECT_DOUBLE_EQ(read.value, c.value) << "value of " << inputs;
+    EXPECT_EQ(read.mass, c.mass) << "mass flag of " << inputs;
   }
   EXPECT_EQ(FormatMass(ReadConcentrationText("130ug/ml").value), "130ug/ml") << "reads back as typed";
 }
@@ -153,7 +171,10 @@
   const std::pair<const char*, int> cases[] = {{"12", 12}, {" 3 ", 3}, {"-4", -4}, {"+5", 5}, {"1.5", 0},
                                                {"", 0},     {"a", 0},   {"99999999999", 0}};
   // Decimals, empty text, letters, and a value too large for an int all read as 0.
-  for (auto [text, value] : cases) EXPECT_EQ(ReadWholeNumber(text), value) << text;
+  // The message quotes the text, so that empty and padded texts show.
+  for (auto [text, value] : cases) {
+    EXPECT_EQ(ReadWholeNumber(text), value) << "text " << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
